A parent widget that is rolled up or animated drags its anchored children along at every resize, so a bottom-anchored button slides up over the remaining strip. Callers need a way to hold the children still for such a phase. Setting the dynamic property `anchorsHeld` to true on the parent should do that. Clearing it should lay the children out once for the parent's present size.

Today `eventFilter` calls `relayout` for every `QEvent::Resize` that reaches the parent, and there is no condition a caller can influence. That is right for a user resizing a form, but wrong for a panel that is rolled up to its caption and later opened again. During that phase the children should stay where they are and simply be clipped. Because layouts start from the geometry recorded by `setAnchors`, the children do come back afterwards, but in between they are moved or squeezed visibly.

Take a parent 300 high with a child at y 250 that is anchored only to the bottom. When the parent goes to height 20, the resize leads straight to `relayout`, and keeping the bottom distance puts the child at y -30. With `anchorsHeld` set to true first, the same resize does nothing to the child, which stays at 250. If the parent is opened to 320 and the property is then cleared, one layout runs against the recorded base and puts the child at 270.

I choose a dynamic property on the parent rather than a new static function beside `setAnchors`. The keeper is created on demand, so a function would have to deal with a parent that has none yet, and it would also need a new declaration and somewhere to store the state. A property lives on the widget itself and can be set before or after the keeper exists. Qt also sends `QEvent::DynamicPropertyChange` to the parent when it changes, and the existing event filter already receives that event. Asking callers to use `setAnchors` again after the phase is no substitute, since it records the present distances and would lose the intended ones.

The filter has to react to two event types, so I put the decision in a small helper, `needsLayout`. It looks at the event type first, so paint and mouse events never cost a property lookup. For a property change it compares the name, so unrelated dynamic properties on the parent cause no layout. In both remaining cases the answer is whether the parent is free of the hold. Setting the property to true therefore does nothing by itself, while false or an invalid `QVariant` triggers the layout. A parent that never has the property reads as not held, so its resizes lead to `relayout` as they do now. The filter still returns false, so the parent handles its events itself.

One point belongs in the opening comment: `setAnchors` during a hold pairs the child's unmoved geometry with the parent's temporary size, so the base should be recorded before the hold starts. A test should shrink a held parent and check that the child's geometry is unchanged, then clear the property at a different size and check for the anchored position. It should also set an unrelated property during a hold and see no movement, and cover release through both false and an invalid `QVariant`.

@@ -5,10 +5,17 @@
  * was called, never from the last layout, so repeated resizes do not drift. An entry whose child
  * was deleted or moved to another parent is skipped in relayout and dropped at the next
  * setAnchors.
+ *
+ * While the parent's dynamic property "anchorsHeld" is true, its resizes leave the children where
+ * they are, e.g. while a panel is rolled up: from height 300 to 20 a bottom-anchored child would
+ * otherwise go from y 250 to -30. Setting the property to false, or to an invalid QVariant, lays
+ * the children out for the parent's present size. Call setAnchors before the hold, not during it,
+ * as it always records the present sizes.
  */
 #include "AnchorKeeper.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace toolkit {
@@ -48,8 +55,29 @@
     return keeper->entries_.value(child).anchors;
 }
 
+namespace {
+
+constexpr char kHeldProperty[] = "anchorsHeld";
+
+// True for a resize of a parent that is not held, and for the property change that ends a hold.
+bool needsLayout(const QObject* parent, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kHeldProperty)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return !parent->property(kHeldProperty).toBool();
+}
+
+} // namespace
+
 bool AnchorKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == parent())
+    if (watched == parent() && needsLayout(watched, event))
         relayout();
     return false;
 }
